The main window tests check an established connection unevenly. One test verifies the labels, the marked port and the open port, while others look at a flag or a single port. A stale mark or a wrong label can therefore go unnoticed on some routes. At load, a second marked port entry also passes.

Please make the tests hold a connected or offline window to one consistent description wherever they check its labels or port. Also cover an instrument on the last port and one on a port chosen from the menu. Keep every present check.

The connection tests all end in one of a few states, but each describes that state in its own way. The test that runs the latest project checks the connected flag, port 3, the serial label, the connection label and all 15 menu entries. After going offline and plugging the instrument into port 2, the test checks, of the connected state, only the two connection flags and an empty status line. The test that clicks during the search checks, of the connected state, only the connected flag and the list of opened ports.

That unevenness is the real gap. If a connection made through the Connect button left the previous port marked in the menu, or left "OFFLINE MODE" in the connection label, the port 2 case would still pass. Nothing there reads `lbl_connection` or the menu after the second click. The full set of expectations exists, but it is spelled out in one test only.

The load test has a smaller version of the same problem. It asks whether `mncom1_1` is checked and stops there. Suppose COM7 were wrongly marked as well: the present expectation sees true for entry 1 and passes. If I collect the numbers of the checked entries instead, the result is {1, 7}, and comparing it with {1} fails and prints both lists.

The cause is mostly the cost of writing a check. Each check of a control's text repeats a typed `Control` lookup on `r.window.get()`, then a conversion to `std::string`, and the port menu needs a loop of 15 expectations. When a complete check takes ten lines, the next test tends to copy two of them. So I want reading the window to be cheap first, and then the full description of a state to be a single call.

`Control` also matters here: it reports a missing name with a non-fatal expectation and returns null. Expressions such as `Control<QLineEdit>(...)->text()` and `Text(Control<QLabel>(...))` go on to dereference that result. Since I am putting the reads in one place anyway, that place can return a text naming the absent control, for example `<no control lbl_connection>`. The failure from `Control` stays, and the comparison then fails readably.

I put a small reader, `MainScreen`, in this file, with methods for labels, fields, buttons, choices, menu marks, visibility and enabled state. Visibility and enabled state stay templates on the control type, because looking up a plain `QWidget` by name would quietly loosen the present lookups of `AutoActionFrame` and `ProgressBox`. The shared test header would be another home for it, but `MainScreen` is built around the main window and these tests are its immediate users, so I keep it local.

On top of the reader I want `ExpectConnected` and `ExpectOffline`. The first checks both connection flags, that the given port is the one open port, that it is the one marked entry, and both labels. The second checks the flags, that no port is open, the "OFFLINE MODE" label, the offline notice in the status line, and that Connect is enabled. Their expectations come from the tests that already spell these states out, extended with the flags and ports that the states imply.

I considered one table-driven test that runs all the connection routes. It would hide what makes each route interesting: the launcher click, the refused start while offline, the window close during the search. Keeping those stories separate and sharing only the description of the end state reads better, and a failure still carries the name of the route.

The opened-port list for an instrument on port 3 is {1, 1, 2, 3, 3}: the configured COM1, the search from 1 upwards, and the port that answers opened again. The boundary of that search is not covered today. The offline test shows that the question names COM(15), so 15 is the last port tried. With the instrument on 15, the same rule gives 1, then 1 to 15, then 15 again, which is 17 opens. A search ending at 14 would pass every present connection test, but it would ask the port question in the new case.

The menu test has a similar hole. It selects entry 7 with no instrument anywhere, so it shows that the search begins at 7 but never that a connection results. With the instrument on the chosen port I expect the list {7, 7}, in the same way that an instrument on the configured COM1 gives {1, 1}. I repeat this for ports 2, 7 and 15, so that one- and two-digit numbers both go through the label and the menu name.

I also extend the existing menu test to choose 15, then 2, then 7 in the same window. After each choice that entry must be the only marked one, and config.dat must hold its line, such as "\r\n0,0,7,0\r\n" for port 7. At the end the line for port 2 must be gone, which shows that a later choice replaces the earlier one. The final choice is still 7, so the existing expectation about the first opened port keeps its value.

There are places where I deliberately hold back. The autorun test keeps its own check of the connected flag and only reads the experiment name through the new reader. Autorun goes straight on to the acquisition start, and what the labels show at that moment still has to be checked before I demand it. For the same reason I leave the exact launcher news out of the new last-port case; the port 3 case already covers its wording.

The fatal `ASSERT_TRUE(r.PortOpen(1))` in the disconnect test stays, because clicking Disconnect without an open port would prove nothing. After the click I check that no port at all is open, which includes the old check on port 1. In the activation test the three formats and their expected values stay as they are, and only the way the controls are read changes.

The main risk is that a stricter shared description demands something one route does not do. The routes that use it all go through the launcher's second option or `cmd_connect_Click`, and `Frm_Main` receives menu marks and the offline notice through its `ConnectionView` interface, so they probably share the same display code. Nothing in the program itself changes, and existing checks are either kept as written or replaced by ones at least as strict.

@@ -26,6 +26,111 @@
 using namespace testing;
 using lumivo::testing::ReadFile;
 
+// The last entry of the port menu, and the last port a search tries.
+constexpr int kLastPort = 15;
+
+// The name of the port menu's entry for `port`.
+QString PortEntry(int port) { return QString("mncom1_%1").arg(port); }
+
+// The main window read and worked through the names of its controls, as its user sees it. A name
+// without a control fails the test; the reader then gives a text that no control shows (or
+// false), so the test goes on to its other checks.
+class MainScreen {
+  public:
+    explicit MainScreen(const AppRig& r) : window_(r.window.get()) {}
+
+    std::string Label(const QString& name) const { return TextOf<QLabel>(name); }
+    std::string Field(const QString& name) const { return TextOf<QLineEdit>(name); }
+    std::string Button(const QString& name) const { return TextOf<QPushButton>(name); }
+    // The chosen item of a list, and how many items it offers.
+    std::string Choice(const QString& name) const {
+        const auto* box = Control<QComboBox>(window_, name);
+        return box != nullptr ? box->currentText().toStdString() : Missing(name);
+    }
+    int ChoiceCount(const QString& name) const {
+        const auto* box = Control<QComboBox>(window_, name);
+        return box != nullptr ? box->count() : -1;
+    }
+    template <typename W>
+    bool Shown(const QString& name) const {
+        const auto* control = Control<W>(window_, name);
+        return control != nullptr && control->isVisible();
+    }
+    template <typename W>
+    bool Enabled(const QString& name) const {
+        const auto* control = Control<W>(window_, name);
+        return control != nullptr && control->isEnabled();
+    }
+    // Whether a menu entry has its mark.
+    bool Checked(const QString& name) const {
+        const auto* entry = Control<QAction>(window_, name);
+        return entry != nullptr && entry->isChecked();
+    }
+    // The ports whose menu entries have the mark, in order.
+    std::vector<int> CheckedPorts() const {
+        std::vector<int> checked;
+        for (int i = 1; i <= kLastPort; ++i)
+            if (Checked(PortEntry(i))) checked.push_back(i);
+        return checked;
+    }
+
+    void Click(const QString& name) const {
+        if (auto* button = Control<QPushButton>(window_, name))
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Chooses a menu entry.
+    void Choose(const QString& name) const {
+        if (auto* entry = Control<QAction>(window_, name)) entry->trigger();
+    }
+
+  private:
+    static std::string Missing(const QString& name) {
+        return "<no control " + name.toStdString() + ">";
+    }
+    template <typename W>
+    std::string TextOf(const QString& name) const {
+        const auto* control = Control<W>(window_, name);
+        return control != nullptr ? Text(control) : Missing(name);
+    }
+
+    const Frm_Main* window_;
+};
+
+// The ports the program holds open, in order.
+std::vector<int> OpenPorts(const AppRig& r) {
+    std::vector<int> open;
+    for (int i = 1; i <= kLastPort; ++i)
+        if (r.PortOpen(i)) open.push_back(i);
+    return open;
+}
+
+// Everything that tells of an instrument connected on `port`: the state, the one open port, the
+// one marked menu entry and both labels.
+void ExpectConnected(AppRig& r, int port) {
+    SCOPED_TRACE("connected on port " + std::to_string(port));
+    const MainScreen screen(r);
+    const std::string serial = "SERIAL : LMVO00123";
+    EXPECT_TRUE(r.state().connection.InstrumentConnected);
+    EXPECT_FALSE(r.state().connection.OfflineMode);
+    EXPECT_EQ(OpenPorts(r), (std::vector<int>{port}));
+    EXPECT_EQ(screen.CheckedPorts(), (std::vector<int>{port}));
+    EXPECT_EQ(screen.Label("lbl_serial"), serial);
+    EXPECT_EQ(screen.Label("lbl_connection"),
+              "Connected on COM" + std::to_string(port) + "    " + serial);
+}
+
+// Everything that tells of the offline mode, with Connect ready for another try.
+void ExpectOffline(AppRig& r) {
+    SCOPED_TRACE("offline");
+    const MainScreen screen(r);
+    EXPECT_TRUE(r.state().connection.OfflineMode);
+    EXPECT_FALSE(r.state().connection.InstrumentConnected);
+    EXPECT_EQ(OpenPorts(r), std::vector<int>{});
+    EXPECT_EQ(screen.Label("lbl_connection"), "OFFLINE MODE");
+    EXPECT_EQ(screen.Label("lbl_status"), kOfflineNotice);
+    EXPECT_TRUE(screen.Enabled<QPushButton>("cmd_connect"));
+}
+
 // The number given to AppRig is the port where the simulated instrument answers, with 0 for none,
 // as the tests below use it. An empty command line means no autorun, so the launcher comes up
 // instead of the main window.
@@ -36,20 +141,19 @@
     EXPECT_TRUE(r.launcher().usable());
     EXPECT_FALSE(r.window->isVisible());
     EXPECT_EQ(Text(r.launcher().LblNews()), "status = not connected yet");
-    EXPECT_EQ(Text(Control<QLineEdit>(r.window.get(), "txt_projecto")), "0_Default");
-    EXPECT_EQ(Text(Control<QLineEdit>(r.window.get(), "txt_acqlapse")), "30");
-    EXPECT_EQ(Text(Control<QLineEdit>(r.window.get(), "txt_wellformat")), "w96f");
-    EXPECT_EQ(Control<QComboBox>(r.window.get(), "Cmb_organism")->count(), 3);
-    EXPECT_EQ(Control<QComboBox>(r.window.get(), "Cmb_organism")->currentText().toStdString(),
-              "C elegans(>L4)");
-    EXPECT_EQ(Control<QComboBox>(r.window.get(), "combo_minutes")->currentText().toStdString(),
-              "30");
-    EXPECT_FALSE(Control<QAction>(r.window.get(), "mn_userbin")->isChecked());
-    EXPECT_EQ(Control<QPushButton>(r.window.get(), "cmd_luz")->text().toStdString(), "OFF");
-    EXPECT_EQ(Control<QPushButton>(r.window.get(), "cmd_frio")->text().toStdString(), "COOL");
-    EXPECT_FALSE(Control<AutoActionFrame>(r.window.get(), "frm_autotext")->isVisible());
-    EXPECT_TRUE(Control<QAction>(r.window.get(), "mncom1_1")
-                    ->isChecked());  // the shipped configuration: COM1
+    const MainScreen screen(r);
+    EXPECT_EQ(screen.Field("txt_projecto"), "0_Default");
+    EXPECT_EQ(screen.Field("txt_acqlapse"), "30");
+    EXPECT_EQ(screen.Field("txt_wellformat"), "w96f");
+    EXPECT_EQ(screen.ChoiceCount("Cmb_organism"), 3);
+    EXPECT_EQ(screen.Choice("Cmb_organism"), "C elegans(>L4)");
+    EXPECT_EQ(screen.Choice("combo_minutes"), "30");
+    EXPECT_FALSE(screen.Checked("mn_userbin"));
+    EXPECT_EQ(screen.Button("cmd_luz"), "OFF");
+    EXPECT_EQ(screen.Button("cmd_frio"), "COOL");
+    EXPECT_FALSE(screen.Shown<AutoActionFrame>("frm_autotext"));
+    // The shipped configuration: COM1, and no other entry.
+    EXPECT_EQ(screen.CheckedPorts(), (std::vector<int>{1}));
     EXPECT_TRUE(r.dialogs.shown().empty());
     EXPECT_TRUE(r.opened_ports.empty());  // nothing is opened before the user asks
 }
@@ -62,26 +166,35 @@
     QTest::mouseClick(r.launcher().Label_option(2), Qt::LeftButton);
     EXPECT_FALSE(r.launcher().isVisible());
     EXPECT_TRUE(r.window->isVisible());
-    EXPECT_TRUE(r.state().connection.InstrumentConnected);
     EXPECT_EQ(r.opened_ports, (std::vector<int>{1, 1, 2, 3, 3}));
-    EXPECT_TRUE(r.PortOpen(3));
-    EXPECT_EQ(Text(Control<QLabel>(r.window.get(), "lbl_serial")), "SERIAL : LMVO00123");
-    EXPECT_EQ(Text(Control<QLabel>(r.window.get(), "lbl_connection")),
-              "Connected on COM3    SERIAL : LMVO00123");
-    // Only the entry of the port that answered may be checked among the 15.
-    for (int i = 1; i <= 15; ++i)
-        EXPECT_EQ(Control<QAction>(r.window.get(), QString("mncom1_%1").arg(i))->isChecked(),
-                  i == 3)
-            << i;
-    EXPECT_FALSE(Control<AutoActionFrame>(r.window.get(), "frm_autotext")->isVisible());
-    EXPECT_FALSE(Control<ProgressBox>(r.window.get(), "picturecal")->isVisible());
-    EXPECT_TRUE(Control<QLabel>(r.window.get(), "lbl_autochannel")->text().isEmpty());
+    ExpectConnected(r, 3);
+    const MainScreen screen(r);
+    EXPECT_FALSE(screen.Shown<AutoActionFrame>("frm_autotext"));
+    EXPECT_FALSE(screen.Shown<ProgressBox>("picturecal"));
+    EXPECT_EQ(screen.Label("lbl_autochannel"), "");
     EXPECT_EQ(Text(r.launcher().LblNews()), "Status = Connected on COM[ 3 ]");
     EXPECT_TRUE(r.dialogs.shown().empty());
     // Back on the launcher, its news names the port.
     r.launcher().Form_Activate();
     // Activation words the news differently from the message written while connecting.
     EXPECT_EQ(Text(r.launcher().LblNews()), "status: Connected in COM3");
+}
+
+// The search tries port 15 last, before it would ask for a port number: an instrument there is
+// found without the question.
+TEST(MainWindowLoad, RunLatestProjectFindsTheInstrumentOnTheLastPort) {
+    AppRig r(kLastPort);
+    r.window->Form_Load("");
+    QTest::mouseClick(r.launcher().Label_option(2), Qt::LeftButton);
+    EXPECT_FALSE(r.launcher().isVisible());
+    EXPECT_TRUE(r.window->isVisible());
+    // The configured COM1, then every port from 1 up, then the one that answered once more.
+    std::vector<int> expected{1};
+    for (int i = 1; i <= kLastPort; ++i) expected.push_back(i);
+    expected.push_back(kLastPort);
+    EXPECT_EQ(r.opened_ports, expected);
+    ExpectConnected(r, kLastPort);
+    EXPECT_TRUE(r.dialogs.shown().empty());
 }
 
 // With no instrument, the port question is answered with Enter, queued as an empty input, and that
@@ -98,26 +211,23 @@
     // shown() also counts the input question, while Messages() holds only message boxes; size 1
     // together with an empty Messages() means the question was the only box shown.
     EXPECT_TRUE(r.dialogs.Messages().empty());  // no "PORT NOT FOUND" after the question
-    EXPECT_TRUE(r.state().connection.OfflineMode);
     EXPECT_TRUE(r.window->isVisible());
     EXPECT_FALSE(r.launcher().isVisible());
-    EXPECT_EQ(Text(Control<QLabel>(r.window.get(), "lbl_connection")), "OFFLINE MODE");
-    EXPECT_EQ(Text(Control<QLabel>(r.window.get(), "lbl_status")), kOfflineNotice);
-    EXPECT_TRUE(Control<QPushButton>(r.window.get(), "cmd_connect")->isEnabled());
+    ExpectOffline(r);
 
     // "Start Acquisition" offline names the way out; Connect works without a restart.
+    const MainScreen screen(r);
     r.state().config.Actual_Project_Number = 1;
     r.dialogs.QueueInput("offline run");
-    QTest::mouseClick(Control<QPushButton>(r.window.get(), "CmdPlay"), Qt::LeftButton);
+    screen.Click("CmdPlay");
     EXPECT_EQ(r.dialogs.Messages().back(),
               "Acquisition not allowed in OFFLINE MODE. Connect the equipment and restart the "
               "program or press Connect.");
     // Changing the rig's port after the load lets the next search find the instrument on port 2.
     r.port = 2;  // the instrument is plugged in
-    QTest::mouseClick(Control<QPushButton>(r.window.get(), "cmd_connect"), Qt::LeftButton);
-    EXPECT_TRUE(r.state().connection.InstrumentConnected);
-    EXPECT_FALSE(r.state().connection.OfflineMode);
-    EXPECT_EQ(Text(Control<QLabel>(r.window.get(), "lbl_status")), "");
+    screen.Click("cmd_connect");
+    ExpectConnected(r, 2);
+    EXPECT_EQ(screen.Label("lbl_status"), "");
     // This passes only if the name queued for the refused start was asked for, and so taken,
     // before the refusal.
     EXPECT_TRUE(r.dialogs.AllAnswersUsed());
@@ -129,10 +239,12 @@
     // Clicked directly, without the launcher, to open port 1 before disconnecting.
     r.window->cmd_connect_Click();
     ASSERT_TRUE(r.PortOpen(1));
-    QTest::mouseClick(Control<QPushButton>(r.window.get(), "Cmd_disconnect"), Qt::LeftButton);
-    EXPECT_FALSE(r.PortOpen(1));
+    ExpectConnected(r, 1);
+    const MainScreen screen(r);
+    screen.Click("Cmd_disconnect");
+    EXPECT_EQ(OpenPorts(r), std::vector<int>{});
     EXPECT_FALSE(r.state().connection.InstrumentConnected);
-    EXPECT_EQ(Text(Control<QLabel>(r.window.get(), "lbl_connection")), "Not connected");
+    EXPECT_EQ(screen.Label("lbl_connection"), "Not connected");
 }
 
 TEST(MainWindowConnect, ClicksDuringTheSearchNeitherRestartItNorCloseTheWindow) {
@@ -153,27 +265,49 @@
     EXPECT_FALSE(closed);
     EXPECT_TRUE(r.window->isVisible());
     EXPECT_EQ(r.opened_ports, (std::vector<int>{1, 1}));  // one search only
-    EXPECT_TRUE(r.state().connection.InstrumentConnected);
+    ExpectConnected(r, 1);
     EXPECT_TRUE(r.exits.empty());
     EXPECT_TRUE(r.dialogs.shown().empty());
 }
 
+// Whether config.dat holds `port` as the third field of its line.
+bool ConfigHoldsPort(AppRig& r, int port) {
+    const std::string line = "\r\n0,0," + std::to_string(port) + ",0\r\n";
+    return r.files.ReadFile(kInstall / "config.dat").find(line) != std::string::npos;
+}
+
 TEST(MainWindowPortMenu, EntryIsCheckedAloneAndSaved) {
     AppRig r(0);
     r.window->Form_Load("");
-    Control<QAction>(r.window.get(), "mncom1_7")->trigger();
-    for (int i = 1; i <= 15; ++i)
-        EXPECT_EQ(Control<QAction>(r.window.get(), QString("mncom1_%1").arg(i))->isChecked(),
-                  i == 7)
-            << i;
-    // The menu choice is expected to be written at once, as a line of config.dat whose third field
-    // is 7.
-    EXPECT_NE(r.files.ReadFile(kInstall / "config.dat").find("\r\n0,0,7,0\r\n"), std::string::npos);
+    const MainScreen screen(r);
+    // One choice after the other: each takes the mark from the one before and is written at once.
+    for (int port : {kLastPort, 2, 7}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        screen.Choose(PortEntry(port));
+        EXPECT_EQ(screen.CheckedPorts(), (std::vector<int>{port}));
+        EXPECT_TRUE(ConfigHoldsPort(r, port));
+    }
+    EXPECT_FALSE(ConfigHoldsPort(r, 2));  // replaced by the last choice
     // The next connect starts there.
     r.dialogs.QueueInput("");
     r.window->cmd_connect_Click();
     ASSERT_FALSE(r.opened_ports.empty());
     EXPECT_EQ(r.opened_ports.front(), 7);
+    ExpectOffline(r);
+}
+
+TEST(MainWindowPortMenu, ConnectFindsTheInstrumentOnTheChosenPort) {
+    for (int port : {2, 7, kLastPort}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        AppRig r(port);
+        r.window->Form_Load("");
+        MainScreen(r).Choose(PortEntry(port));
+        r.window->cmd_connect_Click();
+        // The chosen port answers at the first try, so no other port is opened.
+        EXPECT_EQ(r.opened_ports, (std::vector<int>{port, port}));
+        ExpectConnected(r, port);
+        EXPECT_TRUE(r.dialogs.shown().empty());
+    }
 }
 
 TEST(MainWindowActivation, BodyBendsOnlyForW96u) {
@@ -186,11 +320,11 @@
         r.state().project.Setup.Name = "Fish";
         r.state().project.Setup.Aq_lapse = 90;
         r.window->Form_Activate();
-        EXPECT_EQ(Control<QCheckBox>(r.window.get(), "chk_bodybends")->isEnabled(),
-                  std::string(format) == "w96u");
-        EXPECT_EQ(Text(Control<QLineEdit>(r.window.get(), "txt_wellformat")), format);
-        EXPECT_EQ(Text(Control<QLineEdit>(r.window.get(), "txt_projecto")), "0_Fish");
-        EXPECT_EQ(Text(Control<QLineEdit>(r.window.get(), "txt_acqlapse")), "90");
+        const MainScreen screen(r);
+        EXPECT_EQ(screen.Enabled<QCheckBox>("chk_bodybends"), std::string(format) == "w96u");
+        EXPECT_EQ(screen.Field("txt_wellformat"), format);
+        EXPECT_EQ(screen.Field("txt_projecto"), "0_Fish");
+        EXPECT_EQ(screen.Field("txt_acqlapse"), "90");
     }
 }
 
@@ -256,8 +390,7 @@
     EXPECT_TRUE(r.state().connection.InstrumentConnected);
     // The start ran: a fresh installation has only the Default project, which it refuses.
     EXPECT_EQ(r.dialogs.Messages(), (std::vector<std::string>{kProjectZeroRefusal}));
-    EXPECT_EQ(Control<QLineEdit>(r.window.get(), "txt_subproject")->text().toStdString(),
-              kAutorunName);
+    EXPECT_EQ(MainScreen(r).Field("txt_subproject"), kAutorunName);
 }
 
 TEST(MainWindowAutorun, WrongSpellingShowsTheLauncher) {
